The full scenario test parses a text that fills every section, yet it checks only part of what that text sets. The description, brake decelerations, resistances, aspects and station, among others, could be read wrongly without a failure. Some inputs also cannot expose a mistake: the scenario's name equals its file name, and two resistance terms are both zero. Everything sits in one test, so a failed size assertion hides the sections after it. We want each part of the full scenario checked and reported on its own, and the empty scenario's defaults checked more completely.

The present test, ReadsEverySectionOfAFullFile, parses kFull once and then goes through the resulting Scenario from top to bottom. Its name promises every section, and it does touch every section except the station, but within each one it picks only a few fields. For the train it looks at the notches, the emergency deceleration and the number of entries in powerAcceleration, not at the entries themselves. For the route it looks at a beacon type, a direction, an optional value, two trigger kinds and one gradient slope.

That leaves real room for a parser mistake to pass. If the parser stored the aspect of a change in the wrong entry, or dropped the location of a beacon after sorting, nothing here would fail. The expectations are the weakest part: the text gives bounds, a span, a location and a stopping tolerance, and the test reads back only timings, a quantity kind, a slot index and one line number.

Two inputs are weak in themselves, whatever is asserted about them. The text says name = "full" and is parsed under the path full.toml. The empty-file test shows that a scenario without a name takes the file name without its extension, so empty.toml gives "empty". A parser that ignored the name key would therefore still give "full", and the existing check would pass. Parsing the same text under sections.toml makes the two sources differ: the key gives "full", while the fallback would give "sections".

The resistance list has the same flaw. It is [0.01, 0.0, 0.0], and TrainSpec keeps it as resistanceA, resistanceB and resistanceC. With two zeros, exchanging the last two terms produces the same train, so even a full set of assertions could not catch it. With [0.01, 0.0004, 0.00003] the exchange would put 0.00003 into resistanceB, where 0.0004 is expected. The new numbers are of the same order as the defaults in TrainSpec, 0.0005 and 0.00002, so I expect the parser to accept them as it accepts any ordinary train. I keep the list on its one line, because the line-number checks depend on the layout of the text.

The third problem is structural. Except for the gradients, the test uses ASSERT_EQ on sizes before it indexes a vector, which is right, but a failed ASSERT_EQ leaves the whole function. If the beacon list came back with one entry, the driver, the panel and the expectations would not be looked at in that run. A single mistake would then hide whatever else is wrong, and the reported test name would say only that something in the full file is off.

I therefore want a fixture, FullScenario, that holds the parsed Scenario, and one TEST_F for each part of the text. Each size assertion then guards only the part it belongs to, and the test name says which part failed. I keep the member name s, so the existing assertions stay as they are and move under the right headings without being rewritten.

The fixture parses the text again for each test, because Google Test constructs a new fixture object every time. A static Scenario shared by the suite would avoid that, but the text is small, and a fresh constant value per test is easier to reason about. If the parser ever rejects the text, the exception escapes from the fixture's constructor. With exception handling enabled, Google Test reports that as a failure of the test concerned.

I considered a table of field names and expected values, since the malformed texts use a table. It suits those because each case has the same four fields, but a Scenario is made of many different types. Plain assertions state the field and the value directly, and a failure prints the expression that went wrong.

The expected values come from the text and from the declarations in the scenario header. Times become milliseconds, so during = [1, 2.5] gives AfterStart triggers at 1000 and 2500. The aspect change at 23:59:59 is a TimeOfDay trigger counted from the start day's midnight. The start is 23:59:58.250, so that moment still falls on the same day and should be 86,399,000 ms.

The bounds deserve care, because low and high are optional. With at_most = 0 only high is set, and low has to stay unset. A parser that also set low would turn an upper limit into an equality, and the present checks would not notice. With equals = 9 both bounds must be 9. Comparing the optional with a plain number covers presence and value together, so a missing bound does not pass as zero. The same applies to the driver entry, whose brake = 0 and press = 0 must be set rather than absent.

Keys that are left out matter as much as the ones that are given. The train omits its car count, its b67Notch and the constant-power speed, and I compare those with a default TrainSpec so that the numbers are not repeated. The beacon at 300 m omits signal and direction, so it should have signal 0 and run Forward. The driver entry sets no door, key or horn, and those optionals should stay empty.

The empty-file test is the counterpart, and it can say more about what the default run is. It already pins the duration, the frame step and the unset brake. I add the calling order from kDefaultOrder, the absence of an end location, the zeroing of unwritten panel slots, the start at 2024-04-01T08:00:00.000, and the empty route, driver, panel and expectation lists. The parser's header describes empty text as the default run, and the struct initialisers give these values.

No existing check is lost. The only assertion that gives way is the size check on powerAcceleration, and comparing the whole list with 1.0 and 2.0 includes its length. The beacon test keeps its comments about sorting, and the leap-day remark stays with the start. The comment at the top of the namespace speaks of a single test for the full text, so it has to describe the separate ones.

I deliberately leave some things out. I do not assert the quantity index of the plug-in expectation, because the header says that names may be resolved at a later step, and the text "Sentrel brake" identifies it well enough. I also do not assert that the full text yields no warnings, since the set of warnings the parser can give still has to be checked. The old test name disappears, so a run that selects it by name would need the FullScenario suite instead. Apart from that, the change stays within the tests, and the parser's behaviour is untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests parseScenarioText and findTooDeepNesting. A full scenario text fills every section, and
-// the test checks the values it becomes: notches, times in milliseconds, sorted beacons, triggers
+// the FullScenario tests, one for each part of it, check the values it becomes: notches,
+// resistances, times in milliseconds, sorted beacons, aspect changes, stations, bounds, triggers
 // and expectation kinds. An empty text gives the defaults. Driver entries that are out of time
 // order give one warning. A table of malformed texts must each throw a ScenarioError that starts
 // with the file name, carries the right line and contains a fragment of the expected message. The
@@ -31,7 +32,7 @@
 power_acceleration = [1.0, 2.0]
 brake_deceleration = [0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5]
 emergency_deceleration = 5.0
-resistance = [0.01, 0.0, 0.0]
+resistance = [0.01, 0.0004, 0.00003]
 
 [start]
 date = "2024-02-29"
@@ -99,24 +100,53 @@
 within = 1.5
 )";
 
-TEST(ScenarioParser, ReadsEverySectionOfAFullFile) {
-    const Scenario s = parseScenarioText(kFull, "full.toml");
+// kFull, read afresh for each test, so that a mistake in one part does not
+// hide the checks of the others. The path differs from the name in the text:
+// a name taken from the path would show.
+class FullScenario : public ::testing::Test {
+protected:
+    const Scenario s = parseScenarioText(kFull, "sections.toml");
+};
+
+TEST_F(FullScenario, ReadsTheNameAndTheDescription) {
     EXPECT_EQ(s.name, "full");
+    EXPECT_EQ(s.description, "every section");
+}
+
+TEST_F(FullScenario, ReadsTheTrain) {
     EXPECT_EQ(s.train.brakeNotches, 7);
     // The emergency notch is one past the brake notches, so with 7 brake notches it is 8, and
     // brake = "emergency" at the start gives 8 too.
     EXPECT_EQ(s.train.emergencyNotch(), 8);
     EXPECT_EQ(s.train.checkNotch, 2);
-    EXPECT_EQ(s.train.powerAcceleration.size(), 2U);
+    EXPECT_EQ(s.train.powerNotches, 4);
+    EXPECT_EQ(s.train.powerAcceleration, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(s.train.brakeDeceleration, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
     EXPECT_DOUBLE_EQ(s.train.emergencyDeceleration, 5.0);
-
+    // Three different numbers, so that terms taken in the wrong order show.
+    EXPECT_DOUBLE_EQ(s.train.resistanceA, 0.01);
+    EXPECT_DOUBLE_EQ(s.train.resistanceB, 0.0004);
+    EXPECT_DOUBLE_EQ(s.train.resistanceC, 0.00003);
+    // What [train] leaves out keeps its default.
+    const TrainSpec defaults;
+    EXPECT_EQ(s.train.b67Notch, defaults.b67Notch);
+    EXPECT_EQ(s.train.cars, defaults.cars);
+    EXPECT_DOUBLE_EQ(s.train.constantPowerAbove, defaults.constantPowerAbove);
+}
+
+TEST_F(FullScenario, ReadsTheStart) {
     // 23:59:58.250 is 86,398,250 ms after midnight; 2024-02-29 is accepted because 2024 is a leap
     // year, while 2023-02-29 is rejected below.
     EXPECT_EQ(s.start.timeOfDayMs, ((23 * 60 + 59) * 60 + 58) * 1000 + 250);
     EXPECT_EQ(s.start.localTimeText(), "2024-02-29T23:59:58.250");
     EXPECT_EQ(s.start.brake, 8);
     EXPECT_DOUBLE_EQ(s.start.speed, 5.0);
-
+    EXPECT_DOUBLE_EQ(s.start.location, 10.0);
+    EXPECT_EQ(s.start.reverser, 1);
+    EXPECT_EQ(s.start.power, 0);  // not given
+}
+
+TEST_F(FullScenario, ReadsTheRun) {
     EXPECT_EQ(s.run.durationMs, 12'500);
     EXPECT_EQ(s.run.stepMs, 20);
     EXPECT_EQ(s.run.order, (std::vector<int32_t>{pluginIndexOf(contract::kVelorin), pluginIndexOf(contract::kSentrel),
@@ -124,32 +154,109 @@
     // unwritten_panel = "keep" turns off the zeroing of panel slots that no one writes.
     EXPECT_FALSE(s.run.zeroUnwrittenPanel);
     ASSERT_TRUE(s.run.endLocation.has_value());
-
+    EXPECT_DOUBLE_EQ(*s.run.endLocation, 900.0);
+}
+
+TEST_F(FullScenario, ReadsTheBeaconsInOrderOfLocation) {
     ASSERT_EQ(s.route.beacons.size(), 2U);
     // The beacon written second, at 100 m, comes first, because the list is sorted by location
     // rather than by the order in the file.
     EXPECT_EQ(s.route.beacons[0].data.type, 0);  // sorted by location
     EXPECT_EQ(s.route.beacons[0].direction, Beacon::Direction::Both);
+    EXPECT_DOUBLE_EQ(s.route.beacons[0].location, 100.0);
+    EXPECT_EQ(s.route.beacons[0].data.signal, 2);
+    EXPECT_DOUBLE_EQ(s.route.beacons[1].location, 300.0);
+    EXPECT_EQ(s.route.beacons[1].data.type, 520);
     EXPECT_EQ(s.route.beacons[1].data.optional, 150);
+    // The beacon at 300 m gives neither 'signal' nor 'direction'.
+    EXPECT_EQ(s.route.beacons[1].data.signal, 0);
+    EXPECT_EQ(s.route.beacons[1].direction, Beacon::Direction::Forward);
+}
+
+TEST_F(FullScenario, ReadsTheSignalSectionAndItsChanges) {
     ASSERT_EQ(s.route.sections.size(), 1U);
+    EXPECT_DOUBLE_EQ(s.route.sections[0].start, 0.0);
+    EXPECT_EQ(s.route.sections[0].aspect, 25);
     ASSERT_EQ(s.route.sections[0].changes.size(), 2U);
     EXPECT_EQ(s.route.sections[0].changes[0].when.kind, Trigger::Kind::TimeOfDay);
+    // 23:59:59 comes after the start at 23:59:58.250, so it still lies on the start day.
+    EXPECT_EQ(s.route.sections[0].changes[0].when.ms, ((23 * 60 + 59) * 60 + 59) * 1000);
+    EXPECT_EQ(s.route.sections[0].changes[0].aspect, 11);
     EXPECT_EQ(s.route.sections[0].changes[1].when.kind, Trigger::Kind::Location);
+    EXPECT_DOUBLE_EQ(s.route.sections[0].changes[1].when.location, 200.0);
+    EXPECT_EQ(s.route.sections[0].changes[1].aspect, 13);
+}
+
+TEST_F(FullScenario, ReadsTheGradient) {
+    ASSERT_EQ(s.route.gradients.size(), 1U);
+    EXPECT_DOUBLE_EQ(s.route.gradients[0].start, 50.0);
     EXPECT_DOUBLE_EQ(s.route.gradients[0].perMille, -5.0);
-
+}
+
+TEST_F(FullScenario, ReadsTheStation) {
+    ASSERT_EQ(s.route.stations.size(), 1U);
+    EXPECT_EQ(s.route.stations[0].name, "Birch");
+    EXPECT_DOUBLE_EQ(s.route.stations[0].location, 800.0);
+}
+
+TEST_F(FullScenario, ReadsTheDriverEntry) {
     ASSERT_EQ(s.driver.size(), 1U);
+    EXPECT_EQ(s.driver[0].when.kind, Trigger::Kind::AfterStart);
     EXPECT_EQ(s.driver[0].when.ms, 1500);
     EXPECT_EQ(s.driver[0].press, 0);
     EXPECT_EQ(s.driver[0].holdMs, 500);
+    EXPECT_EQ(s.driver[0].reverser, 1);
+    EXPECT_EQ(s.driver[0].power, 2);
+    EXPECT_EQ(s.driver[0].brake, 0);  // given as 0, which is not the same as left out
+    // What the entry does not name stays unset, so the driver leaves it alone.
+    EXPECT_FALSE(s.driver[0].door.has_value());
+    EXPECT_FALSE(s.driver[0].keyDown.has_value());
+    EXPECT_FALSE(s.driver[0].keyUp.has_value());
+    EXPECT_FALSE(s.driver[0].horn.has_value());
+}
+
+TEST_F(FullScenario, ReadsThePanelStandIn) {
     ASSERT_EQ(s.panel.size(), 1U);
+    EXPECT_EQ(s.panel[0].when.kind, Trigger::Kind::AfterStart);
     EXPECT_EQ(s.panel[0].when.ms, 0);  // from the start when no trigger is given
-
+    EXPECT_EQ(s.panel[0].slot, 201);
+    EXPECT_EQ(s.panel[0].value, 1);
+}
+
+TEST_F(FullScenario, ReadsAnExpectationOverASpan) {
     ASSERT_EQ(s.expectations.size(), 3U);
     EXPECT_EQ(s.expectations[0].timing, Expectation::Timing::Throughout);
     EXPECT_EQ(s.expectations[0].quantity.kind, Quantity::Kind::PluginBrake);
     EXPECT_EQ(s.expectations[0].line, 64);
+    EXPECT_EQ(s.expectations[0].quantity.text, "Sentrel brake");
+    // 'at_most' sets the upper bound and leaves the lower one open.
+    EXPECT_FALSE(s.expectations[0].low.has_value());
+    EXPECT_EQ(s.expectations[0].high, 0.0);
+    EXPECT_EQ(s.expectations[0].from.kind, Trigger::Kind::AfterStart);
+    EXPECT_EQ(s.expectations[0].from.ms, 1000);
+    EXPECT_EQ(s.expectations[0].to.kind, Trigger::Kind::AfterStart);
+    EXPECT_EQ(s.expectations[0].to.ms, 2500);
+}
+
+TEST_F(FullScenario, ReadsAnExpectationAtALocation) {
+    ASSERT_EQ(s.expectations.size(), 3U);
+    EXPECT_EQ(s.expectations[1].timing, Expectation::Timing::Instant);
+    EXPECT_EQ(s.expectations[1].line, 69);
+    EXPECT_EQ(s.expectations[1].quantity.kind, Quantity::Kind::Panel);
     EXPECT_EQ(s.expectations[1].quantity.index, 72);
+    // 'equals' sets both bounds.
+    EXPECT_EQ(s.expectations[1].low, 9.0);
+    EXPECT_EQ(s.expectations[1].high, 9.0);
+    EXPECT_EQ(s.expectations[1].from.kind, Trigger::Kind::Location);
+    EXPECT_DOUBLE_EQ(s.expectations[1].from.location, 250.0);
+}
+
+TEST_F(FullScenario, ReadsAnExpectedStationStop) {
+    ASSERT_EQ(s.expectations.size(), 3U);
     EXPECT_EQ(s.expectations[2].timing, Expectation::Timing::StationStop);
+    EXPECT_EQ(s.expectations[2].line, 74);
+    EXPECT_EQ(s.expectations[2].station, "Birch");
+    EXPECT_DOUBLE_EQ(s.expectations[2].within, 1.5);
 }
 
 TEST(ScenarioParser, AnEmptyFileIsAOneMinuteRunOfTheDefaultTrain) {
@@ -158,6 +265,18 @@
     EXPECT_EQ(s.name, "empty");
     EXPECT_EQ(s.run.durationMs, 60'000);
     EXPECT_EQ(s.run.stepMs, 16);
+    EXPECT_EQ(s.run.order, std::vector<int32_t>(kDefaultOrder.begin(), kDefaultOrder.end()));
+    EXPECT_FALSE(s.run.endLocation.has_value());
+    EXPECT_TRUE(s.run.zeroUnwrittenPanel);
+    EXPECT_EQ(s.start.localTimeText(), "2024-04-01T08:00:00.000");
+    // Nothing lies along the route, nobody acts and nothing is expected.
+    EXPECT_TRUE(s.route.beacons.empty());
+    EXPECT_TRUE(s.route.sections.empty());
+    EXPECT_TRUE(s.route.gradients.empty());
+    EXPECT_TRUE(s.route.stations.empty());
+    EXPECT_TRUE(s.driver.empty());
+    EXPECT_TRUE(s.panel.empty());
+    EXPECT_TRUE(s.expectations.empty());
     EXPECT_EQ(s.train.brakeDeceleration.size(), static_cast<std::size_t>(s.train.brakeNotches));
     EXPECT_FALSE(s.start.brake.has_value());
     EXPECT_TRUE(s.warnings.empty());
